The test of a relay that resends system data from before a Program Device covers one situation only: the user changes the call sign after the old report has come. It does not show what happens when the name is changed next, when the user types the old name again, or when the user's text is already on the page as the report arrives. In those cases an old report wrongly taken as the page's base could lose the user's text or write the wrong one. Please cover them, keeping every present check.

The present test changes the name and three list entries, lets Program Device succeed, and then has the simulator send the kept system data again. It checks that the page still shows the chosen values and that the device is read again. Then it types `SW1234` into the call sign field and checks that the second series differs from the first in the call sign alone.

That is a sound scenario, but it follows one path. The old report arrives while the page holds no change of the user's, and the one field changed afterwards is a field whose value the first write had left alone. The call sign in the old report is the same `SIMK042` that the device still holds, so typing over it says little about which record the page compares its fields with.

The name is the more telling field. The old report carries `SIM SEAGULL`, while the device and the page hold `NEW NAME`. If the old report became the base, a user who types `SIM SEAGULL` again would show a text equal to that base, so the field would look unchanged. The page would then have no reason to treat the text as the user's, and a later fill could replace it with `NEW NAME`.

The other untested moment is a text typed before the old report comes. I know that `updateConfigurationInfo` is meant to keep a field the user changed from what the page showed, and to fill the other fields from the device. An unasked report followed by a fresh read is a good trial of that promise, because two sets of device values arrive while the typed text waits on the page.

I therefore make the existing test data driven and do not write a second one beside it. The first half is the same in every case: read the device, keep its system data, choose other values, program them. Only the call sign and the name to be written next, and the moment they are typed, vary. Three columns, `callSign`, `name` and `typedFirst`, describe that completely, and a copied test would repeat the long set-up for each case.

There are five rows. Three type after the report: a new call sign, a new name, and the old name again. Two type before it: a new call sign and the old name. I leave out a row that changes both texts at once, because every row runs a full connect, two Program Device series and an extra read, and that combination adds little to the rows that change one text.

The call sign row typed after the report is the present test. Its expected page is still the chosen values with `SW1234` at the call sign's position, and its second series must still start with `$ECSSD,SW1234,NEW NAME,`. Under the new lines that start comes from `textsSentence`, which puts the call sign and the name between commas after `$ECSSD`, so the expectation is the same text as today.

For the old name typed before the report, the present lines have no equivalent. With the new lines, `next` holds `SIM SEAGULL` and `SIMK042` beside the three changed list entries, and `kept` equals `next`. The page has to show those values before the replay, after it and after the fresh read. The second series then has to start with `$ECSSD,SIMK042,SIM SEAGULL,` where the first started with `$ECSSD,SIMK042,NEW NAME,`.

This row needs care with `QVERIFY(pageValues() != before)`, since name and call sign are then both back at their first values. The check still holds because the vessel type, the DSC monitoring and the GPS mode keep their changed entries. So it still tells the device's accepted values from those of the old report, and I keep it as it stands.

The comparison of the two series also changes shape. Today the test takes the logged lines from the first `$ECSSD` on, cuts them to the second series' length and strips each checksum. Calling `lastSeries` once right after the first Program Device gives the same lines already stripped. It also lets me check that the first series really began with the old call sign and the new name, so a failure points at the right write. The second series is still compared line by line with the first, with only the start of the first line replaced.

The old texts now matter to the test's meaning, so it should confirm them. The rows rely on the device first reporting `SIM SEAGULL` and `SIMK042`. I compare both with the page before anything is changed. Otherwise, if the simulator's factory settings changed, the rows about the old name would go on running without typing the old name at all. The last check of the unanswered-read test uses the same name constant, so the name stands in one place.

Some small helpers keep the test body readable. `chooseOthers` makes the first round of changes, `typeTexts` types over a field only where its text differs, and `replayKept` sends the old report, waits until the handle has taken it and ticks once. Leaving an equal field alone matters, because a row about the name should not touch the call sign field at all. The positions of the name and the call sign in `pageValues` get names too, since a bare `next[1]` would be harder to follow with two texts in play.

One expectation rests on behaviour that the present test does not exercise: the device is also read again when the page holds a typed text. I expect this to pass, because the fresh read is probably triggered by the unasked report and not by the state of the page. I keep the message that counts further reads and says whether one is under way, so a wrong assumption would show up there at once.

What the test pins down at the end is the user's view of it. The page shows the user's text and the device's accepted values at every step, no box appears beyond the confirmation and the outcome, and the next series carries what the page shows. The old name goes out only in the rows where the user typed it. The production code is left as it is.

@@ -13,6 +13,13 @@
 constexpr int UnitK42 = 1;
 const QByteArray DumpQuery = "$PTST,,,,,16*";
 const QString Took = QStringLiteral("The device took the settings.");
+// The simulated device's own texts, and the name the first Program Device writes.
+const QString OldName = QStringLiteral("SIM SEAGULL");
+const QString OldCallSign = QStringLiteral("SIMK042");
+const QString NewName = QStringLiteral("NEW NAME");
+// Where pageValues() holds the two texts.
+constexpr int ShipNameAt = 0;
+constexpr int CallSignAt = 1;
 
 // A sentence as logged, without its checksum and line end.
 QByteArray withoutChecksum(const QByteArray& line)
@@ -21,6 +28,12 @@
     return star < 0 ? line : line.left(star);
 }
 
+// The start of the sentence that writes the call sign and the name.
+QByteArray textsSentence(const QString& callSign, const QString& name)
+{
+    return "$ECSSD," + callSign.toLatin1() + "," + name.toLatin1() + ",";
+}
+
 } // namespace
 
 // What the device sent that no read of the window awaited: it is no value of the page, nor of
@@ -31,13 +44,49 @@
     Q_OBJECT
 
 private:
-    // The page's values the tests change and look at.
+    // The page's values the tests change and look at, the texts at ShipNameAt and CallSignAt.
     QStringList pageValues() const
     {
         return {m_ui->edtCfgShipName->text(), m_ui->edtCfgCallSign->text(),
                 QString::number(m_ui->cbbxCfgVesselType->currentIndex()),
                 QString::number(m_ui->cbbxCfgDscMonitoring->currentIndex()),
                 QString::number(m_ui->cbbxCfgGpsMode->currentIndex())};
+    }
+
+    // Typed over the field's text; a field that shows the text already is not touched.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        if (field->text() == text)
+            return;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    void typeTexts(const QString& callSign, const QString& name)
+    {
+        typeOver(m_ui->edtCfgCallSign, callSign);
+        typeOver(m_ui->edtCfgShipName, name);
+    }
+
+    // The new name typed and another entry chosen in three lists; the call sign stays.
+    void chooseOthers()
+    {
+        typeOver(m_ui->edtCfgShipName, NewName);
+        m_ui->cbbxCfgVesselType->setCurrentIndex(m_ui->cbbxCfgVesselType->currentIndex() + 1);
+        m_ui->cbbxCfgDscMonitoring->setCurrentIndex(m_ui->cbbxCfgDscMonitoring->currentIndex() == 0 ? 1 : 0);
+        m_ui->cbbxCfgGpsMode->setCurrentIndex(m_ui->cbbxCfgGpsMode->currentIndex() == 0 ? 1 : 0);
+    }
+
+    // The system data kept by the simulator sent again, unasked, and a tick after the handle
+    // took it; false when it did not.
+    bool replayKept()
+    {
+        const uint32_t ends = handle().dumpEnds();
+        if (!command("replay-kept") || !QTest::qWaitFor([&] { return handle().dumpEnds() > ends; }, WaitMs))
+            return false;
+        ++m_now;
+        m_rig.tickAt(m_now);
+        return true;
     }
 
     // Pressed and answered Yes; true once the read-back's outcome is said.
@@ -73,18 +122,33 @@
     void cleanup() { QVERIFY(m_rig.stop()); }
 
     // After "took", a relay sends the system data from before the write again, unasked: the
-    // page keeps what the device took, the device is read again, and the next Program Device,
-    // with only the call sign changed, writes what the page shows and nothing of the old text.
+    // page keeps what the device took and what the user typed since, the device is read again,
+    // and the next Program Device, with only one text changed, writes what the page shows. The
+    // old name goes out only where the user typed it again.
+    void olderReportIsNoBase_data()
+    {
+        QTest::addColumn<QString>("callSign"); // the texts the next Program Device writes
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("typedFirst"); // typed before the old report comes, not after it
+        const QString otherCallSign = QStringLiteral("SW1234");
+        QTest::newRow("call sign after the report") << otherCallSign << NewName << false;
+        QTest::newRow("name after the report") << OldCallSign << QStringLiteral("OTHER NAME") << false;
+        QTest::newRow("old name after the report") << OldCallSign << OldName << false;
+        QTest::newRow("call sign before the report") << otherCallSign << NewName << true;
+        QTest::newRow("old name before the report") << OldCallSign << OldName << true;
+    }
+
     void olderReportIsNoBase()
     {
+        QFETCH(QString, callSign);
+        QFETCH(QString, name);
+        QFETCH(bool, typedFirst);
         QVERIFY(readDevice(UnitK42));
         QVERIFY(command("keep-dump"));
         const QStringList before = pageValues();
-        m_ui->edtCfgShipName->selectAll();
-        QTest::keyClicks(m_ui->edtCfgShipName, QStringLiteral("NEW NAME"));
-        m_ui->cbbxCfgVesselType->setCurrentIndex(m_ui->cbbxCfgVesselType->currentIndex() + 1);
-        m_ui->cbbxCfgDscMonitoring->setCurrentIndex(m_ui->cbbxCfgDscMonitoring->currentIndex() == 0 ? 1 : 0);
-        m_ui->cbbxCfgGpsMode->setCurrentIndex(m_ui->cbbxCfgGpsMode->currentIndex() == 0 ? 1 : 0);
+        QCOMPARE(before.value(ShipNameAt), OldName);
+        QCOMPARE(before.value(CallSignAt), OldCallSign);
+        chooseOthers();
         const QStringList chosen = pageValues();
         QVERIFY(programAndWait());
         const QString confirm = m_window->view()->msgText().deviceConfirmText;
@@ -92,38 +156,42 @@
         QCOMPARE(pageValues(), chosen);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isExchangeUnderWay(), WaitMs);
 
-        const uint32_t ends = handle().dumpEnds();
+        const QByteArrayList first = lastSeries();
+        QVERIFY2(first.value(0).startsWith(textsSentence(OldCallSign, NewName)), first.value(0).constData());
+
+        QStringList next = chosen;
+        next[ShipNameAt] = name;
+        next[CallSignAt] = callSign;
+        if (typedFirst)
+            typeTexts(callSign, name);
+        const QStringList kept = typedFirst ? next : chosen;
+        QCOMPARE(pageValues(), kept);
         const int queries = m_rig.receivedCount(DumpQuery);
-        QVERIFY(command("replay-kept"));
-        QVERIFY(QTest::qWaitFor([&] { return handle().dumpEnds() > ends; }, WaitMs));
-        ++m_now;
-        m_rig.tickAt(m_now);
-        QCOMPARE(pageValues(), chosen);
-        // Read again, and the device's own answer shown: the values it took.
+        QVERIFY(replayKept());
+        QCOMPARE(pageValues(), kept);
+        // Read again, and the device's own answer shown: the values it took, beside what the
+        // user typed since.
         const bool readAgain = tickUntil(
             m_now, [&] { return m_rig.receivedCount(DumpQuery) > queries && !m_window->isExchangeUnderWay(); });
         QVERIFY2(readAgain, qPrintable(QStringLiteral("%1 more reads, one under way: %2")
                                            .arg(m_rig.receivedCount(DumpQuery) - queries)
                                            .arg(m_window->isExchangeUnderWay())));
-        QCOMPARE(pageValues(), chosen);
+        QCOMPARE(pageValues(), kept);
         QVERIFY(pageValues() != before);
         QCOMPARE(m_boxes->texts.size(), 2);
 
-        m_ui->edtCfgCallSign->selectAll();
-        QTest::keyClicks(m_ui->edtCfgCallSign, QStringLiteral("SW1234"));
-        QStringList next = chosen;
-        next[1] = QStringLiteral("SW1234");
+        if (!typedFirst)
+            typeTexts(callSign, name);
+        QCOMPARE(pageValues(), next);
         QVERIFY(programAndWait());
         QCOMPARE(m_boxes->texts, (QStringList{confirm, Took}));
         QCOMPARE(pageValues(), next);
         const QByteArrayList series = lastSeries();
-        QVERIFY2(series.value(0).startsWith("$ECSSD,SW1234,NEW NAME,"), series.value(0).constData());
-        // The second series differs from the first in the call sign alone.
-        QByteArrayList first = m_rig.received("$ECSSD").mid(0, series.size());
-        for (QByteArray& line : first)
-            line = withoutChecksum(line);
-        first[0].replace("$ECSSD,SIMK042,", "$ECSSD,SW1234,");
-        QCOMPARE(series, first);
+        QVERIFY2(series.value(0).startsWith(textsSentence(callSign, name)), series.value(0).constData());
+        // The second series differs from the first in the text typed since alone.
+        QByteArrayList expected = first;
+        expected[0].replace(textsSentence(OldCallSign, NewName), textsSentence(callSign, name));
+        QCOMPARE(series, expected);
     }
 
     // A read that went unanswered, and the device connected again: nobody changed the page, and
@@ -175,7 +243,7 @@
         QVERIFY(m_rig.boxesAnswered());
         m_window->updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
         QCOMPARE(m_boxes->texts, QStringList());
-        QCOMPARE(m_ui->edtCfgShipName->text(), QStringLiteral("SIM SEAGULL"));
+        QCOMPARE(m_ui->edtCfgShipName->text(), OldName);
     }
 };
 
